When a level file is refused, the error gives only a general reason, so finding the damage in a large file means guesswork. ParseLevel's error should also give the byte position where reading stopped and, if a decor failed, which decor it was.

Fail stores the bare reason text, and ParseLevel copies it into *error unchanged. A reason such as "bytes after the last decor" says what is wrong but not where. The information is lost although both functions have it at the moment of failure: the cursor holds its position in m_at, and the loop in ParseLevel holds the decor it is parsing.

I put the position into Fail because it runs at the moment of failure and already keeps only the first reason, so the position recorded belongs to that same failure. Passing a position in from each place that calls Fail would spread the work without telling more. The cursor knows nothing of decors, however, so ParseLevel adds that part itself, in the branch where ParseDecor returns false. Naming the decor by number is safer than by its name, because the failure may come before the name has been read.

Take a level named "L" with a decor count of zero, followed by a stray "x". The name takes five bytes with its length and the count takes four, so the data is 10 bytes long. Today the error is "bytes after the last decor"; it becomes "bytes after the last decor at byte 9 of 10", with the offset counted from zero. No decor failed, so none is named. If the second of three decors fails, the text also ends with ", in decor 2 of 3". The position needs a short comment, since a refused length or count has already been read and therefore lies just before it.

The return values stay as they are, *error is still written only on failure and when it is not null, and each message still begins with the old reason. A caller that compares the whole text would notice the longer message; the level tests print it when a parse that should succeed fails, which suits the change. A test should pin down the stray-byte message above, and a damaged second decor to check that numbering starts at one.

@@ -80,10 +80,13 @@
     }
 
     std::size_t Left() const { return m_bytes.size() - m_at; }
-    // Keeps the first reason only, and gives false so that callers can return it directly.
+    // Keeps the first reason only, and gives false so that callers can return it directly. The
+    // position added is the offset from 0 where reading stopped. A refused length, size or count
+    // has been read by then, so it lies just before that position.
     bool Fail(const char* reason) {
         if (m_error.empty())
-            m_error = reason;
+            m_error = std::string(reason) + " at byte " + std::to_string(m_at) + " of " +
+                      std::to_string(m_bytes.size());
         return false;
     }
     const std::string& Error() const { return m_error; }
@@ -137,23 +140,28 @@
 
 } // namespace
 
-// `level` is replaced only on success. `error` may be null and is set only on failure.
+// `level` is replaced only on success. `error` may be null and is set only on failure. It gives the
+// reason, the byte position and, when a decor failed, that decor's number counted from 1.
 bool ParseLevel(const std::string& bytes, LevelFile* level, std::string* error) {
     CCursor in(bytes);
     LevelFile parsed;
     std::uint32_t count = 0;
+    std::string place;
     bool ok = in.Text(parsed.name) && in.Count(count, 12);
     if (ok) {
         parsed.decors.resize(count);
         for (LevelDecor& decor : parsed.decors)
-            if (!(ok = ParseDecor(in, decor)))
+            if (!(ok = ParseDecor(in, decor))) {
+                place = ", in decor " + std::to_string(&decor - parsed.decors.data() + 1) + " of " +
+                        std::to_string(count);
                 break;
+            }
     }
     if (ok && in.Left() != 0)
         ok = in.Fail("bytes after the last decor");
     if (!ok) {
         if (error)
-            *error = in.Error();
+            *error = in.Error() + place;
         return false;
     }
     *level = std::move(parsed);
